The fault campaign draws a fixed three positions from the middle of the transfer. FAULT_CAMPAIGN_SEED can change which three, but not how many, so a longer soak or an exhaustive run needs a source change. Let the environment variable FAULT_CAMPAIGN_DRAWS set the number of draws. Zero should leave the fixed positions alone, and a number at least as large as the count of middle positions should run each of them. Unset, the campaign stays as it is today. The heading of the summary table should show the number too, so that a run can be replayed.

The campaign spreads its faults over reports sent to the bootloader. `bootloader_positions` starts from six fixed positions, which are the connect, the sync, the first piece, the first continuation, the last answered piece and the last piece. It then adds positions drawn by a `std::mt19937` between the first continuation and the last answered piece. The loop bound of that draw is the literal 3, and nothing outside the function can influence it.

The seed is already adjustable: `campaign_seed` reads FAULT_CAMPAIGN_SEED and falls back to `DEFAULT_SEED`. That lets someone move the three draws around, but covering the middle of the transfer densely means running the binary many times with different seeds, and the draws overlap at random. Someone who wants a quick pass over the fixed positions has no way to ask for it either. The missing control is the count, so I add it beside the seed and in the same form.

I pass the count as a second argument to `bootloader_positions` and `campaign`, just as the seed is passed. Reading the environment deep inside `bootloader_positions` would take fewer changes, but then a plan test could only examine whatever count the environment happens to hold. With an argument, a test can ask for zero draws or for all of them directly. The two readers of the environment share one small helper, because the seed's `getenv` and `strtoul` pair is exactly what the count needs. The seed's result does not change: set, it goes through the same conversion and cast, and unset, it is still 20261215.

Drawing alone would never be a good way to cover the whole middle. Random draws repeat, and the `std::unique` call removes the repeats, so asking for as many draws as there are middle positions would still leave holes. Therefore, once the count reaches the number of middle positions, the function stops drawing and takes each of them in order. This also bounds the work: a very large number costs no more than the exhaustive campaign instead of spinning the generator.

Below that limit I keep the draw as it is, repeats included. I could redraw until the positions are distinct, but for a seed whose three draws collide today this would add a position and change the cases that the seed replays. The comment says that a position drawn twice counts once, so the count is an upper bound on the extra positions. Since the generator and the distribution are the same for any count below the limit, a larger count begins with the same draws as a smaller one, and a wider campaign contains the narrower one for the same seed.

Two examples show the effect. With FAULT_CAMPAIGN_DRAWS=0 the present code ignores the variable and still draws three times; the new code returns just the six fixed positions. With a number at or above the size of the middle, the present code again gives at most nine positions, while the new code returns every report number from 0, the connect, up to `LAST_PIECE`. With the variable unset, the count is 3 and the same seed gives the same positions as now, provided that the middle holds more than three, which is surely so for a real firmware image.

Text that is not a number becomes 0 through `strtoul`, as it already does for the seed. For the count this means the fixed positions alone, which someone could mistake for a full campaign. The summary table is the natural place to make that visible, and it is needed for replay anyway: the seed alone no longer determines the set of cases. So the heading prints the count after the seed, each with its variable. The beginning of the line keeps its present wording.

The bounds of the middle are now needed in three places: the distribution, the exhaustive loop and the count that decides between them. I name them once as constants derived from `FIRST_CONTINUATION` and `LAST_ANSWERED_PIECE`, so that the three cannot drift apart.

The parameterised cases are instantiated when the program starts, so the variable has to be set for that process. If the build lists the cases for CTest in advance, which is probably how each comes to run in a process of its own, then a different count matters mainly when the binary is run directly. The same already holds for the seed, so I leave it at that.

A plan test should pin down the behaviour without running any transfer. Zero draws must give exactly the six fixed positions. The default count must add at least one position and at most three, and twice that count must include all of them. A count equal to the size of the middle, and one above it, must both give an unbroken sequence from the connect to the last piece. The existing plan test takes the count from the environment as well, and it should hold for any value, because the fixed positions are always present.

@@ -11,7 +11,9 @@
 // the first piece with the APROM command, the continuation pieces, the last
 // piece, which is never answered), counted from the carried image. Besides
 // fixed positions, a few are drawn from a seeded generator
-// (FAULT_CAMPAIGN_SEED to replay another draw).
+// (FAULT_CAMPAIGN_SEED to replay another draw, FAULT_CAMPAIGN_DRAWS to draw
+// more or fewer: 0 runs the fixed positions alone, as many as lie between
+// them, or more, runs each one).
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,11 @@
 using isp_reports::LAST_PIECE;
 using isp_reports::SYNC;
 constexpr std::uint32_t DEFAULT_SEED = 20261215;
+constexpr unsigned long DEFAULT_DRAWS = 3;
+// The middle of the transfer, between the fixed positions: what is drawn from.
+constexpr int MIDDLE_FIRST = FIRST_CONTINUATION + 1;
+constexpr int MIDDLE_LAST = LAST_ANSWERED_PIECE - 1;
+constexpr unsigned long MIDDLE_COUNT = static_cast<unsigned long>(MIDDLE_LAST - MIDDLE_FIRST + 1);
 
 const std::string COMMUNICATION = "Error: Failed to update firmware. Failed to communicate with the device.";
 const std::string CRITICAL = "Failed to update due to a critical error.";
@@ -102,18 +109,30 @@
     }
 }
 
+// A number from the environment, or `fallback` when the variable is not set.
+unsigned long number_from_environment(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 std::uint32_t campaign_seed() {
-    const char* text = std::getenv("FAULT_CAMPAIGN_SEED");
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
-}
-
-// Connect, sync, the first and the last pieces and their neighbours, and a
-// few drawn from the middle of the transfer.
-std::vector<int> bootloader_positions(std::uint32_t seed) {
+    return static_cast<std::uint32_t>(number_from_environment("FAULT_CAMPAIGN_SEED", DEFAULT_SEED));
+}
+
+unsigned long campaign_draws() { return number_from_environment("FAULT_CAMPAIGN_DRAWS", DEFAULT_DRAWS); }
+
+// Connect, sync, the first and the last pieces and their neighbours, and
+// `draws` drawn from the middle of the transfer (one drawn twice counts
+// once), or the whole middle when `draws` is enough for it.
+std::vector<int> bootloader_positions(std::uint32_t seed, unsigned long draws) {
     std::vector<int> positions{CONNECT, SYNC, FIRST_PIECE, FIRST_CONTINUATION, LAST_ANSWERED_PIECE, LAST_PIECE};
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> middle(FIRST_CONTINUATION + 1, LAST_ANSWERED_PIECE - 1);
-    for (int i = 0; i < 3; ++i) positions.push_back(middle(generator));
+    if (draws >= MIDDLE_COUNT) {
+        for (int at = MIDDLE_FIRST; at <= MIDDLE_LAST; ++at) positions.push_back(at);
+    } else {
+        std::mt19937 generator(seed);
+        std::uniform_int_distribution<int> middle(MIDDLE_FIRST, MIDDLE_LAST);
+        for (unsigned long i = 0; i < draws; ++i) positions.push_back(middle(generator));
+    }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
@@ -137,8 +156,8 @@
                std::move(expected)};
 }
 
-std::vector<FaultRun> campaign(std::uint32_t seed) {
-    const std::vector<int> positions = bootloader_positions(seed);
+std::vector<FaultRun> campaign(std::uint32_t seed, unsigned long draws) {
+    const std::vector<int> positions = bootloader_positions(seed, draws);
     const Expected success{COMPLETE, SUCCESS};
     const Expected no_bootloader{"error NoIspDevice", CRITICAL};
     const Expected no_microphone{"error NoMicDevice", START_FAILED};
@@ -338,7 +357,8 @@
     }
     void TearDown() override {
         if (rows_.empty()) return;
-        std::string report = fmt::format("Fault campaign, seed {} (FAULT_CAMPAIGN_SEED)\n", campaign_seed());
+        std::string report = fmt::format("Fault campaign, seed {} (FAULT_CAMPAIGN_SEED), draws {} (FAULT_CAMPAIGN_DRAWS)\n",
+                                         campaign_seed(), campaign_draws());
         report += line("fault kind", "runs", "recovered", "mismatches", "stranded", "undetectable");
         Tally total;
         for (const auto& [kind, t] : rows_) {
@@ -472,14 +492,35 @@
     for (const auto& p : fresh.problems) ADD_FAILURE() << "fresh start: " << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FaultCampaign, ::testing::ValuesIn(campaign(campaign_seed())),
+INSTANTIATE_TEST_SUITE_P(Runs, FaultCampaign, ::testing::ValuesIn(campaign(campaign_seed(), campaign_draws())),
                          [](const ::testing::TestParamInfo<FaultRun>& info) { return case_name(info.param); });
 
-// What the campaign must hold, whatever the seed: every kind of fault the bus
-// can inject, on the bootloader at every fixed position, and names that tell
-// the cases apart (GoogleTest would refuse two alike).
+// How FAULT_CAMPAIGN_DRAWS widens the campaign, from the fixed positions
+// alone to every report of the transfer.
+TEST(FaultCampaignPlan, DrawsAsManyPositionsAsAskedFor) {
+    const std::uint32_t seed = campaign_seed();
+    const std::vector<int> fixed = bootloader_positions(seed, 0);
+    EXPECT_EQ(fixed, (std::vector<int>{CONNECT, SYNC, FIRST_PIECE, FIRST_CONTINUATION, LAST_ANSWERED_PIECE,
+                                       LAST_PIECE}));
+
+    const std::vector<int> few = bootloader_positions(seed, DEFAULT_DRAWS);
+    EXPECT_GT(few.size(), fixed.size());
+    EXPECT_LE(few.size(), fixed.size() + DEFAULT_DRAWS);
+    // A wider campaign repeats the narrower one of the same seed.
+    const std::vector<int> more = bootloader_positions(seed, 2 * DEFAULT_DRAWS);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), few.begin(), few.end()));
+
+    std::vector<int> whole_transfer;
+    for (int at = CONNECT; at <= LAST_PIECE; ++at) whole_transfer.push_back(at);
+    EXPECT_EQ(bootloader_positions(seed, MIDDLE_COUNT), whole_transfer);
+    EXPECT_EQ(bootloader_positions(seed, MIDDLE_COUNT + 1), whole_transfer);
+}
+
+// What the campaign must hold, whatever the seed and the draws: every kind of
+// fault the bus can inject, on the bootloader at every fixed position, and
+// names that tell the cases apart (GoogleTest would refuse two alike).
 TEST(FaultCampaignPlan, CoversEveryFaultKindAndEveryFixedPosition) {
-    const std::vector<FaultRun> runs = campaign(campaign_seed());
+    const std::vector<FaultRun> runs = campaign(campaign_seed(), campaign_draws());
     ASSERT_FALSE(runs.empty());
     for (int kind = 0; kind <= static_cast<int>(FaultKind::InitFailure); ++kind) {
         EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const FaultRun& r) {
